The live theme tests do not check the message an open shelf shows when a filter matches none of its clips. If that message kept its old colours after a switch between light and dark, no test would fail. Cover it in both directions, comparing it with a shelf opened in the new appearance.

ShelfView has separate pages for an empty history and for a filter that matches nothing, and it keeps a separate message widget for each: emptyMessage() and noMatchMessage(). ShelfScene builds a shelf, lets the event loop run for 60 ms and then offers its pictures, but nothing in it brings up the noMatch page. A caption colour taken from the palette once, when that message is built, would therefore stay wrong after a switch without any test failing.

I want the message on screen before the palette changes, because that is the situation the user sees. ShelfScene therefore gets a step, showNoMatch(), that filters by CaptureType::audio. The scene's clips are all text, so none of them should match. The alternative is a third kind of scene passed through the constructor, but that spreads conditions over the setup, and probably over the picture names too. A separate step with its own test leaves the present comparisons alone. The filter popover probably stays open during the step, which is harmless because only the shelf view is grabbed.

The main risk is a test that passes for the wrong reason. If the filter let a clip through, both shelves would show cards and the pictures would still agree. The step therefore expects view.page() to be ShelfView::Page::noMatch, on the switched shelf and on the fresh one. It also lets the event loop run for 60 ms first, so that the page has time to change. The first shelf is destroyed before the second opens, because the popover is probably limited to one at a time.

Take toDark as true. The shelf opens under the light palette, shows the message, and then gets the dark palette. Today no picture of that message is compared, so a caption left in its light-theme colour goes unnoticed. With the new test, differingPixels counts those caption pixels against a shelf opened dark, and any count other than 0 fails. With toDark false, the same check runs from dark to light. The sizes are asserted first, since differingPixels only looks at the area that both pictures share.

@@ -75,6 +75,14 @@
         runEventLoopFor(60);
     }
 
+    // Filters by a type no clip has: the message that nothing matches replaces the cards.
+    void showNoMatch()
+    {
+        f.shelfFilter.setShelfTypeFilter(CaptureType::audio);
+        runEventLoopFor(60);
+        EXPECT_EQ(view.page(), ShelfView::Page::noMatch);
+    }
+
     // What each piece draws, by name.
     std::vector<std::pair<QString, QImage>> pictures()
     {
@@ -125,4 +133,23 @@
     }
 }
 
+TEST_F(ShelfLiveThemeTest, TheMessageThatNoClipMatchesFollowsTheSwitch)
+{
+    for (const bool toDark : {true, false}) {
+        QApplication::setPalette(paletteOf(!toDark));
+        auto switched = std::make_unique<ShelfScene>(true);
+        switched->showNoMatch();
+        QApplication::setPalette(paletteOf(toDark));
+        runEventLoopFor(60);
+        const QImage seen = switched->view.grab().toImage();
+        switched.reset();
+        ShelfScene fresh(true);
+        fresh.showNoMatch();
+        const QImage expected = fresh.view.grab().toImage();
+        keepScreenshot(seen, toDark ? QStringLiteral("live-theme-no-match-dark") : QStringLiteral("live-theme-no-match-light"));
+        ASSERT_EQ(seen.size(), expected.size());
+        EXPECT_EQ(differingPixels(seen, expected), 0) << (toDark ? "light to dark" : "dark to light");
+    }
+}
+
 } // namespace
